Plugin help is taken from a single help file, the one chosen for the host's language. When a plugin's translated help is incomplete, asking for a topic it lacks leads nowhere, even if another help file in the same folder describes that topic. Help should then open from one of the plugin's other help files that has the topic, with the English one preferred. A translation that has a requested topic must still be used first. If no help file has the topic, or the plugin has no help file, the user should get what they get today.

Both ways of opening plugin help depend on one file. `ShowPluginHelp` asks `ChooseLanguageFile` for the `*.hlf` file that fits `Services.language`, reads it, and passes it to `ShowHelp` with the topic. It never checks whether the file has that topic. `ShowFirstHelpTopic` does call `help.Find`, but only on that same file, and when nothing matches it settles for the last name in the list.

The gap comes from choosing by language alone. `ChooseLanguageFile` is documented to fall back to the English file and then to the first one, but it does so only when the folder has no file in the wanted language. An incomplete translation still counts as a match, so the fallback does not happen. The user most likely gets a message that the topic is missing, since the host has a text for that case, while the English file next to it may well have the answer.

Take a plugin whose Russian help file has only `Contents` and whose English one has `Contents` and `Config`, with the host running in Russian. A function made by `HelpFor(plugin, L"Config")` currently passes the Russian file and `Config` to `ShowHelp`, and that file has no such topic. With the new lines, `FirstTopicIn` returns null for the Russian file, the loop reads the English file next, finds `Config` there, and `ShowHelp` gets the English file with `Config`.

With the same files, `ShowFirstHelpTopic` called with `Config`, `Configure`, `Contents` currently picks `Contents` from the Russian file. I want to keep that result. The list already names alternatives in order of preference, and a general page in the user's language is a reasonable one. That is why the search goes through the files on the outside and the topics on the inside: a file is left behind only when it has none of the topics. The opposite nesting would show the English `Config` here and change what the configuration menu gives today.

The order of the files is the other decision. `HelpFilesOf` puts the file for the host's language first, then the result of the same `ChooseLanguageFile` call with `English`, then whatever `ListFiles` returns, which is sorted by name. Reusing `ChooseLanguageFile` for the English step keeps language matching in one place, so I do not have to parse the first line of each file here. The small `add` lambda skips empty paths and paths already in the list, so a file normally appears once. If two calls ever spelled the same path differently, the only cost would be a second read of that file.

I considered merging the topics of all the files into one `HelpFile` and passing that to `ShowHelp`. It would also make links work across languages, but it would mix pages from different translations under one `path`, and topics with the same name would need a rule. Passing one whole file is simpler. When English help opens as the fallback, `ShowHelp` receives the complete English file, so links from that page are presumably looked up among English topics.

`ShowPluginHelp` now takes a list of topics, because both entry points need the same search. `HelpFor` passes a list with its single topic, and its lambda still holds a copy of the topic and a reference to the plugin. `ShowFirstHelpTopic` loses its own lookup and passes its list on, so the preferred file is no longer read once to pick a topic and again to show it. An empty list still means `Contents`, and this substitution has to stay because `ShowPluginHelp` calls `topics.back()` when no file matches.

The cases without a match need care. If no file has any of the topics, `help` must still be the preferred file, so each further file is read into a separate `other` and moved into `help` only on a match. `ShowHelp` then gets the preferred file and the last topic, exactly the pair it gets today. The pointer from `FirstTopicIn` refers to an element of `topics`, not to anything inside a `HelpFile`, so it stays valid after the move and for as long as `ShowHelp` runs.

The error box keeps its condition. It appears when there is no path at all or when the first file cannot be read, as it does now. A further file that cannot be read is skipped without a message, because the user did not ask for that file and the preferred one can still be shown. I leave an unreadable preferred file as a reported error, since that is a broken installation and not an incomplete translation.

The extra work is modest. Building the list takes a second `ChooseLanguageFile` call and one `ListFiles` call each time help opens, but the further help files are read in full only after the preferred one has failed to match. Nothing is stored between calls, so a help file altered while the host runs is still picked up at the next opening. The comment at the top of the source describes how help is looked up, so it has to mention the other files too.

A test should use a plugin folder with an incomplete translation and a complete English file, and check that a topic missing from the translation opens from the English one. It should also check that a topic present in both opens from the translation, and that the `Config`, `Configure`, `Contents` list stays with the translation when that has only `Contents`. A third file, neither English nor in the host's language, should be used when it alone has the topic. Finally, a topic that no file has should give the same screen as before, as should a folder without any help file.

@@ -2,10 +2,14 @@
  * Holds the screen, plugin list and language that the plugin services share, and uses them to show
  * plugin help and host warnings. StartServices has to run first, because the help and report
  * functions follow the pointers it stores. HelpFor only prepares a call for later, while
- * ShowFirstHelpTopic picks a topic and shows it at once; both end in ShowPluginHelp, which looks
- * up and reads the help file anew each time.
+ * ShowFirstHelpTopic shows the first topic of a list that can be found at once; both end in
+ * ShowPluginHelp, which looks up and reads the help files anew each time. It turns to the plugin's
+ * other help files when the one for the host's language has none of the topics.
  */
 #include "services.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "folders.h"
 #include "help_file.h"
@@ -19,19 +23,56 @@
 
 namespace {
 
-// A topic of the plugin's help file, chosen by language like its language
-// file; the user is told when there is no help file.
-void ShowPluginHelp(Plugin &plugin, const std::wstring &topic)
+// The plugin's help files in the order they are searched: the one chosen by
+// language like its language file, the English one, then the others by name.
+std::vector<std::string> HelpFilesOf(const Plugin &plugin)
 {
-    std::string path = ChooseLanguageFile(plugin.folder, "*.hlf", Services.language);
+    std::vector<std::string> paths;
+    auto add = [&paths](const std::string &path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    add(ChooseLanguageFile(plugin.folder, "*.hlf", Services.language));
+    add(ChooseLanguageFile(plugin.folder, "*.hlf", "English"));
+    for (const std::string &path : ListFiles(plugin.folder, "*.hlf"))
+        add(path);
+    return paths;
+}
+
+// The first of the topics that the help file has; null when it has none.
+const std::wstring *FirstTopicIn(const HelpFile &help, const std::vector<std::wstring> &topics)
+{
+    for (const std::wstring &topic : topics) {
+        if (help.Find(topic))
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The first of the topics (at least one) that the plugin's help file has, or
+// else that another of its help files has; the user is told when there is no
+// help file.
+void ShowPluginHelp(Plugin &plugin, const std::vector<std::wstring> &topics)
+{
+    std::vector<std::string> paths = HelpFilesOf(plugin);
     HelpFile help;
-    if (path.empty() || !ReadHelpFile(path, &help)) {
+    if (paths.empty() || !ReadHelpFile(paths.front(), &help)) {
         ShowHostError(*Services.ui, HostString(HostText::Help),
                       {HostString(HostText::NoHelpFile, {NameOf(plugin)}),
                        FromFileApi(plugin.folder)});
         return;
     }
-    ShowHelp(*Services.ui, help, topic);
+    const std::wstring *topic = FirstTopicIn(help, topics);
+    for (size_t i = 1; !topic && i < paths.size(); ++i) {
+        // Read apart from the first file, which is still the one shown when no other has a topic.
+        HelpFile other;
+        if (!ReadHelpFile(paths[i], &other))
+            continue;
+        topic = FirstTopicIn(other, topics);
+        if (topic)
+            help = std::move(other);
+    }
+    ShowHelp(*Services.ui, help, topic ? *topic : topics.back());
 }
 
 }  // namespace
@@ -54,24 +95,15 @@
         return nullptr;
     // The topic is copied, but the plugin is held by reference and must outlive the returned
     // function.
-    return [&plugin, topic] { ShowPluginHelp(plugin, topic); };
+    return [&plugin, topic] { ShowPluginHelp(plugin, {topic}); };
 }
 
 void ShowFirstHelpTopic(Plugin &plugin, const std::vector<std::wstring> &topics)
 {
-    std::string path = ChooseLanguageFile(plugin.folder, "*.hlf", Services.language);
-    HelpFile help;
-    std::wstring chosen = topics.empty() ? L"Contents" : topics.back();
-    // A missing file is passed over here, since ShowPluginHelp below tells the user about it.
-    if (!path.empty() && ReadHelpFile(path, &help)) {
-        for (const std::wstring &topic : topics) {
-            if (help.Find(topic)) {
-                chosen = topic;
-                break;
-            }
-        }
-    }
-    ShowPluginHelp(plugin, chosen);
+    if (topics.empty())
+        ShowPluginHelp(plugin, {L"Contents"});
+    else
+        ShowPluginHelp(plugin, topics);
 }
 
 void ReportMissingMessage(Plugin &plugin, int id)
